The list window tests run their queries only through the period menu and data-change notices. The criteria an operator sets by hand are barely covered: the sample log window has no search text, and no test enters dates in the two date fields or presses 查询. A base that ignored a typed date or search text would go unnoticed. Give the sample window a search on the log's content. Cover typed dates, the search text, its combination with operator and period, and a notice that arrives while a search is in force. Existing checks must stay as they are.

The description at the top of the tests names the period menu, the export and re-reading of the grid, and the re-run on a data-change notice. It says nothing about criteria entered by hand, and the sample window matches that. LogList calls itself the operation log by period and operator, and its options turn on operators but no search. The part of the criteria bar an operator types into is therefore mostly untested.

The declaration of ListWindow promises more than that. It names the date fields DateTimePicker1 and DateTimePicker2, the search field SearchEdit and the query button Button1, and it offers SearchText() to subclasses. It also says that RunQuery uses the criteria as they are now. These are promises real list windows rely on wherever they have those criteria, so this small subclass is the right place to pin them down.

The gap starts in LogList itself. PrepareQuery adds a condition for Operator() and binds u, d1 and d2, but it never asks for SearchText(). Even if a test put a text into a search field, the statement would be the same with and without it. The sample window has to use the search before any test of it means something.

I turn the search on for LogList as a whole rather than write a second window class. A second class would repeat the columns, the range and the operator condition just to add one more criterion. An empty search text adds nothing to the statement, so tests that never type one keep the query they have now.

The condition follows the pattern already used for the operator. The clause " and Content like :s" and the value for s both depend on SearchText() not being empty, just as the clause for :u and its value both depend on Operator(). If only one of the pair were present, the statement would have a placeholder without a value or a value without a placeholder, so a short comment asks for the two to be kept in step.

I bind the text with a percent sign on each side instead of writing it into the statement. The value stays a parameter like the others, and the text is found anywhere in Content. A percent sign or underscore typed by the operator would act as a wildcard. I leave that alone because this is a sample window, and the new tests use only plain Chinese words.

Take the search text 天 with no operator chosen. Under the present lines PrepareQuery adds neither an operator clause nor anything for the text, so a run over 所有 returns every row, 很久以前 included. Under the new lines the statement gains the clause for s with the value %天%. The grid then holds 两百天前, 昨天 and 今天 in that order, and the status line reads 共3条.

That test also checks the moment at which the text takes effect. ListWindow names its triggers as 查询, Enter, the period menu and a data-change notice, and typing is not one of them. So after the text is set the grid must still hold four rows, and only the button may narrow it. A text that matches no row must give an empty grid with 共0条, and clearing the text must bring all four rows back.

For the dates I set the two QDateEdit fields and press 查询, rather than call SetDates and RunQuery. The direct calls would skip both the fields and the connection of the button, which are exactly what an operator touches. This needs the QDateEdit header, since ListWindow only forward-declares that class. The test also compares DateFrom() and DateTo() with what was entered, so a wrong reading of a field is told apart from a wrong statement.

The date cases sit on the edges of the range. From yesterday to today must give 昨天 and 今天, while from 200 days ago to yesterday must leave today's row out. With 2001-05-05 in both fields the old row is found. With 2001-05-04 in both, d2 is the start of 2001-05-05, so the row from ten o'clock that morning stays out and the grid is empty.

The order of these cases is deliberate. Each case moves the first date back or keeps it before the second one, so the range is never reversed while only one field has changed. I don't know whether the base corrects a reversed range, and this test should not depend on it. Checking that behaviour would be a separate question.

Single criteria can pass while their combination fails, for instance if one clause replaced another. So I choose zhang and search for 天, which leaves only 昨天, and then search for 前, which leaves nothing because the two matching rows belong to another operator. Going back to the first entry of the operator box brings those two rows into view. Choosing 今天 from there must empty the grid again, because the period menu is expected to change the dates and leave the text alone.

A data-change notice comes through RunQuery as well, so it should use the search that is in force. I insert two rows for today, 新的一条 and 今天下午, and announce UseLog. Only 今天下午 contains 天, so it must appear at the end while the other stays hidden. This pins two things at once: the query really ran again, and it did not fall back to an unfiltered list.

Finding the search field and the button is repeated in several tests, so two small helpers in the fixture take care of it. They look the controls up by their documented names and fail the test if one is missing, instead of dereferencing a null pointer. The opening description and the comment above LogList both have to mention the hand-set criteria, or they would become incomplete. No existing check needs to change.

@@ -1,5 +1,6 @@
-// The list window base on the database: the period menu for both kinds of 本年, export and
-// re-reading of the grid, and the re-run on a data-change notice.
+// The list window base on the database: the period menu for both kinds of 本年, the criteria set
+// by hand (dates, operator, search text) with 查询, export and re-reading of the grid, and the
+// re-run on a data-change notice.
 
 #include "appkit/ListWindow.h"
 #include "core/dm/DataChange.h"
@@ -10,6 +11,7 @@
 #include "tests/harness/MsgBoxScript.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QMenu>
 #include <QPushButton>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The operation log by period and operator: the smallest list window.
+// The operation log by period, operator and search text: a small list window.
 class LogList : public ListWindow {
 public:
     // The columns go into the grid before Build, which is called last with the finished options.
@@ -36,6 +38,8 @@
         Options o;
         o.periods = rules;
         o.operators = true;
+        // The text is looked for in Content; PrepareQuery makes the condition of it.
+        o.search = true;
         // Ties the window to UseLog notices. The last test depends on this: a Goods notice must
         // leave the grid alone, a UseLog notice must fill it again.
         o.rereadOn = {DataKind::UseLog};
@@ -56,10 +60,14 @@
         // keep the two in step. With no operator chosen neither is added and the rows of all
         // operators are listed.
         if (!Operator().isEmpty()) q.SQL.Add(QStringLiteral(" and U_Name = :u"));
+        // The same holds for :s and SearchText(): both are there, or neither is.
+        if (!SearchText().isEmpty()) q.SQL.Add(QStringLiteral(" and Content like :s"));
         q.SQL.Add(QStringLiteral(" order by Date_Time"));
         q.Param(QStringLiteral("d1"), DayStart(DateFrom()));
         q.Param(QStringLiteral("d2"), DayAfter(DateTo()));
         if (!Operator().isEmpty()) q.Param(QStringLiteral("u"), Operator());
+        if (!SearchText().isEmpty())
+            q.Param(QStringLiteral("s"), QString(QStringLiteral("%") + SearchText() + QStringLiteral("%")));
     }
     void AfterQuery() override { SetStatusText(QStringLiteral("共%1条").arg(Query.RecordCount())); }
     bool HasUnsavedEdits() const override { return unsaved; }
@@ -131,6 +139,20 @@
         for (const QVariantList& r : rows)
             exec("insert into UseLog(Date_Time,U_Name,Content) values(:v0,:v1,:v2)", r);
     }
+    // Puts a text into the search field of the criteria bar, without running the query.
+    static void typeSearch(const ListWindow& w, const QString& text)
+    {
+        auto* edit = w.findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(text);
+    }
+    // Presses "查询", so that the connection of the button is tested along with the query.
+    static void pressQuery(const ListWindow& w)
+    {
+        auto* button = w.findChild<QPushButton*>(QStringLiteral("Button1"));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
     // Reads the cells of the grid, not the query, so the tests compare what the user would see, in
     // displayed order.
     static QStringList contents(const ListWindow& w)
@@ -212,6 +234,94 @@
     box->setCurrentIndex(box->findText(QStringLiteral("zhang")));
     w.ChoosePeriod(Period::All);
     EXPECT_EQ(contents(w), QStringList{"昨天"});
+}
+
+TEST_F(ListWindowTest, TheDatesEnteredByHandBoundTheQuery)
+{
+    LogList w{PeriodRules{}};
+    auto* from = w.findChild<QDateEdit*>(QStringLiteral("DateTimePicker1"));
+    auto* to = w.findChild<QDateEdit*>(QStringLiteral("DateTimePicker2"));
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    const QDate today = QDate::currentDate();
+    struct Case {
+        QDate from, to;
+        QStringList expected;
+    };
+    // The first date only moves back from case to case, so the range is never reversed while one
+    // field is set and the other is not yet.
+    const Case cases[] = {
+        {today.addDays(-1), today, QStringList{"昨天", "今天"}},
+        {today.addDays(-200), today.addDays(-1), QStringList{"两百天前", "昨天"}},
+        {{2001, 5, 5}, {2001, 5, 5}, QStringList{"很久以前"}},
+        {{2001, 5, 4}, {2001, 5, 4}, QStringList()}, // the row is of 10:00 on the day after
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.from.toString("yyyy-MM-dd").toStdString();
+        from->setDate(c.from);
+        to->setDate(c.to);
+        pressQuery(w);
+        EXPECT_EQ(w.DateFrom(), c.from) << label;
+        EXPECT_EQ(w.DateTo(), c.to) << label;
+        EXPECT_EQ(contents(w), c.expected) << label;
+    }
+}
+
+TEST_F(ListWindowTest, TheSearchTextNarrowsTheQueryOnceItIsPressed)
+{
+    LogList w{PeriodRules{}};
+    w.ChoosePeriod(Period::All);
+    ASSERT_EQ(contents(w).size(), 4);
+    typeSearch(w, QStringLiteral("天"));
+    EXPECT_EQ(w.SearchText(), QStringLiteral("天"));
+    EXPECT_EQ(contents(w).size(), 4) << "typing alone runs nothing";
+    pressQuery(w);
+    EXPECT_EQ(contents(w), (QStringList{"两百天前", "昨天", "今天"}));
+    EXPECT_EQ(w.StatusText(), QStringLiteral("共3条"));
+
+    typeSearch(w, QStringLiteral("没有这样的内容"));
+    pressQuery(w);
+    EXPECT_EQ(contents(w), QStringList());
+    EXPECT_EQ(w.StatusText(), QStringLiteral("共0条"));
+
+    typeSearch(w, QString());
+    pressQuery(w);
+    EXPECT_EQ(contents(w).size(), 4) << "an empty text is no condition";
+}
+
+TEST_F(ListWindowTest, TheCriteriaNarrowTheQueryTogether)
+{
+    LogList w{PeriodRules{}};
+    auto* box = w.findChild<QComboBox*>(QStringLiteral("OperatorBox"));
+    ASSERT_NE(box, nullptr);
+    box->setCurrentIndex(box->findText(QStringLiteral("zhang")));
+    typeSearch(w, QStringLiteral("天"));
+    w.ChoosePeriod(Period::All);
+    EXPECT_EQ(contents(w), QStringList{"昨天"});
+    // Two rows hold this text, but both are of the other operator.
+    typeSearch(w, QStringLiteral("前"));
+    pressQuery(w);
+    EXPECT_EQ(contents(w), QStringList());
+    box->setCurrentIndex(0);
+    pressQuery(w);
+    EXPECT_EQ(contents(w), (QStringList{"很久以前", "两百天前"}));
+    // The period menu changes the dates and leaves the text in force.
+    w.ChoosePeriod(Period::Today);
+    EXPECT_EQ(contents(w), QStringList());
+}
+
+TEST_F(ListWindowTest, ADataChangeNoticeKeepsTheSearchInForce)
+{
+    LogList w{PeriodRules{}};
+    typeSearch(w, QStringLiteral("天"));
+    w.ChoosePeriod(Period::Today);
+    ASSERT_EQ(contents(w), QStringList{"今天"});
+    // Only the second of the new rows holds the text.
+    const QString day = QDate::currentDate().toString("yyyy-MM-dd");
+    exec("insert into UseLog(Date_Time,U_Name,Content) values(:v0,'admin','新的一条')", {QString(day + " 09:00:00")});
+    exec("insert into UseLog(Date_Time,U_Name,Content) values(:v0,'admin','今天下午')", {QString(day + " 13:00:00")});
+    AnnounceDataChange(DataKind::UseLog);
+    EXPECT_EQ(contents(w), (QStringList{"今天", "今天下午"}));
 }
 
 TEST_F(ListWindowTest, ExportsTheGridAndTheFileReadsBack)
